Cylinders, tori, discs, ring walls and the ends of rounded bars are flat-shaded facet by facet today. A wheel rim or a shaft therefore shows hard vertical edges, however many segments it has. Lathed and swept shapes that close to a point at an end also get no usable normal at that tip.

These curved surfaces should be lit as curves, and such a tip should face the way its surface does. Shapes with fewer than eight sides to the full turn should keep their angular look. Positions, texture coordinates and triangle winding must stay as they are.

The curved walls in this file are built with `m.quad`, which is the builder's flat quad: it takes four positions and four texture coordinates, and the normal follows from the corner order. That is right for a box. For the side of a cylinder it means that two neighbouring facets write two different normals at the edge they share, and the renderer shows that edge as a crease.

`cylinder`, `torus`, the outer and inner walls in `ring`, and the shared wall loop in `prism` all work this way. `disc` and `rounded_bar` only collect outline points and hand them to `prism`, so the information that those points lie on a circle is lost before any wall is made. More segments make the creases narrower but do not remove them.

Take a cylinder of eight segments and equal radii, and measure angles from `u`. The first facet spans 0 to 45 degrees and has its flat normal at 22.5 degrees, which is about 0.924 along `u` and 0.383 along `v`. The next facet has 0.383 and 0.924. At the edge they share at 45 degrees, the present lines therefore write two normals. The new lines give 0.707 and 0.707 at that edge from both sides, so the light runs across it without a break.

The sweep has a related gap. `normal_at` crosses the direction along the path with the direction round the ring, and falls back to the offset from the path centre. Where a ring has shrunk to a point, every point of the ring is the same, so the direction round it is zero. The point also equals `path[i].centre`, so the fallback is zero as well. The builder then receives a zero vector, and probably turns it into some fixed direction that has nothing to do with the surface.

I could send cylinders and tori through `sweep`, since it already produces smooth normals. I decide against it because `sweep` estimates normals from neighbouring points, while a circle, a cone side and a torus tube have exact ones. It would also split the quads along whatever diagonal its own winding needs, and callers get today's triangles from today's corner order. The walls of `ring`, with separate front and back faces and open spans, do not fit a closed sweep at all.

Another option is to average the normals of adjacent walls inside `prism`. That would round the corners of every box and bar, because `prism` cannot tell a circle from a square. It would also tilt the normals where a rounded bar's arc meets its straight side, so the side would no longer look flat. If `rounded_bar` supplies the direction from the centre of its half circle instead, both ends of the straight side get the perpendicular of that side, and the side stays flat.

So the extrusion moves into a helper, `extrude`, which takes the outline and an optional direction for each point. `prism` keeps its signature, still reverses a clockwise outline, and passes no directions, so its walls remain flat. `disc` and `rounded_bar` pass the unit vector at the same angle as each point. Both go round counter-clockwise by construction, so they need no reversal, which would otherwise have to reorder the directions too.

Not every call with a segment count means a curve. A six-sided disc is most likely a bolt head, and smoothing it would make it look like a badly lit coin. I set the limit at a turn of 45 degrees between neighbouring facets, so eight sides to the full turn are smooth and seven or fewer are flat. For `rounded_bar` the turn is 180 degrees divided by `segments`, so the default of 8 in the header gives 22.5 degrees and is smooth. `ring` uses its actual span divided by its segments. A torus has to pass in both directions, so a tube with a square section stays flat.

Orientation needs care, because a flat normal always agrees with the winding and an analytic one need not. The inner wall of a ring faces its centre, and a ring whose `a1` is smaller than `a0` turns its faces round. Rather than handle each case in each shape, `round_triangle` compares the given normal with the triangle's own cross product and negates it when the two disagree. The inner wall can then pass the same outward direction as the outer wall. With facets that turn by at most 45 degrees, the two directions are far from perpendicular, so the comparison is not delicate.

A cylinder with different radii is a cone, and its normal must lean along the axis. The lean follows from the length of the axis and the difference `ra - rb`: with radii 4 and 0 over a length of 4, the normal has equal parts outward and along the axis. At the tip of a cone all facets meet in one point, and no single angle belongs to a corner there. For a radius of practically zero I use the middle angle of the facet, which keeps the light symmetric over each triangle.

For the poles in `sweep`, I sum the cross products of the triangles that meet in the point, in the order in which the cells are wound. The sideways parts cancel and the axis direction remains. A lathe about y with the profile (0, 10), (5, 0) has a zero normal at its tip under the present lines. The new sum points along +y, which is the outward side for that profile. The same sum works for the last ring, where the triangles are wound the other way about the tip. It is only used when the two existing candidates are both zero, so rings with a real radius keep their normals.

One case remains without a natural answer. If a profile pinches to a point in the middle and is symmetric about it, the sums from both sides cancel and the vector is zero again, as it is today. Two cones touching at their tips have no common normal there, so I accept that.

Positions are still computed by the same expressions, and the corners go to the triangles in the same order. Texture coordinates keep their formulas, including the 0 to 1 run round the side of a cylinder and the planar mapping on extruded walls. `round_triangle` skips a degenerate triangle before it asks the builder for any index, so a wall of no height leaves no stray records behind. What a caller does notice is different normal records in the written file, and any committed mesh text that is compared byte for byte would have to be regenerated. The gears in the rig probably change as well, since the header describes a gear as a ring with teeth.

A test can work from `triangles()` and compare the `n` indices of corners that share a `p`. A twelve-segment `cylinder` without caps should have exactly one normal index per position, and a six-segment one should have two. A cone should keep every corner normal on the same side as its triangle's cross product, and the same check on a ring covers its inner wall. For the pole, the text of a lathe about y with a tip should contain the normal `0 1 0`. A `box` should still have three normals at each of its corners, which pins down that `prism` has not become smooth by accident.

@@ -2,11 +2,13 @@
  * Builds OBJ text for triangle meshes. Free functions turn outlines, bars, rings, gears and solids
  * of revolution into triangles on a MeshBuilder. The builder rounds every position, texture
  * coordinate and normal to fixed decimals, keeps one index per distinct rounded text, and drops
- * triangles that the rounding collapses. Flat shapes go through prism, which makes the outline
- * counter-clockwise, ear-clips it for the two caps and adds wall quads. Their texture coordinates
- * come from the builder's planar mapping, so set_planar_uv has to be set before they are built.
- * Round shapes go through sweep, which joins rings of points with smooth normals. to_obj writes
- * everything at the end with 1-based indices.
+ * triangles that the rounding collapses. Flat shapes are extruded from a counter-clockwise outline,
+ * which is ear-clipped for the two caps and gets wall quads. Their texture coordinates come from
+ * the builder's planar mapping, so set_planar_uv has to be set before they are built. Lathed and
+ * swept shapes go through sweep, which joins rings of points with smooth normals. Cylinders, tori,
+ * discs, ring walls and rounded bar ends take the normals of the curve they stand for, unless they
+ * have so few sides that they are meant to look angular. to_obj writes everything at the end with
+ * 1-based indices.
  */
 #include "mesh_kit.h"
 
@@ -28,6 +30,11 @@
 constexpr int kPositionDecimals = 3;
 constexpr int kUvDecimals = 4;
 constexpr int kNormalDecimals = 3;
+
+// The largest turn in degrees from one facet to the next that still stands for
+// a curve. Eight sides to the full turn are shaded smoothly; a hexagon is a
+// bolt head rather than a coarse circle and keeps its flat sides.
+constexpr double kMaxSmoothTurn = 45.0;
 
 // Shoelace formula, positive for a counter-clockwise outline. The unit square (0,0), (1,0), (1,1),
 // (0,1) gives 1.
@@ -103,6 +110,43 @@
   v = cross(a, u);
 }
 
+// True when facets that turn by `degrees` from one to the next are to be shaded as a curve.
+bool reads_as_round(double degrees) { return std::fabs(degrees) <= kMaxSmoothTurn; }
+
+// One corner of a wall that may be curved: where it is, the direction of the curve's normal there
+// (any length, either sign) and its texture coordinate.
+struct WallPoint {
+  Vec3 at, normal;
+  Vec2 st;
+};
+
+// A triangle with a normal of its own at each corner. The winding decides which side is the front,
+// so a normal that points to the back is turned round. That lets the inner wall of a ring pass the
+// same outward directions as the outer wall.
+void round_triangle(MeshBuilder& m, const WallPoint& a, const WallPoint& b, const WallPoint& c) {
+  const Vec3 flat = cross(b.at - a.at, c.at - a.at);
+  // As for flat triangles, a degenerate one is skipped before any index is created.
+  if (length(flat) < 1e-12) return;
+  auto corner = [&](const WallPoint& p) {
+    const Vec3 n = dot(p.normal, flat) < 0 ? p.normal * -1.0 : p.normal;
+    return Corner{m.position(p.at), m.uv(p.st), m.normal(n)};
+  };
+  const Corner ca = corner(a), cb = corner(b), cc = corner(c);
+  m.triangle(ca, cb, cc);
+}
+
+// A wall quad a-b-c-d, split along a-c. Unless it is smooth, the corner normals are ignored and the
+// quad is flat.
+void wall_quad(MeshBuilder& m, bool smooth, const WallPoint& a, const WallPoint& b, const WallPoint& c,
+               const WallPoint& d) {
+  if (!smooth) {
+    m.quad(a.at, b.at, c.at, d.at, a.st, b.st, c.st, d.st);
+    return;
+  }
+  round_triangle(m, a, b, c);
+  round_triangle(m, a, c, d);
+}
+
 }  // namespace
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -254,12 +298,14 @@
 
 // ---- Extruded outlines -------------------------------------------------------------
 
-void prism(MeshBuilder& m, const std::vector<Vec2>& outline_in, double z0, double z1) {
-  std::vector<Vec2> poly = outline_in;
+namespace {
+
+// Extrudes a counter-clockwise outline from z0 to z1. `facing` holds the outward direction of the
+// curve at each outline point, which makes the walls smooth; when it is empty the walls are flat.
+// The caps are flat either way.
+void extrude(MeshBuilder& m, const std::vector<Vec2>& poly, const std::vector<Vec2>& facing, double z0, double z1) {
   if (poly.size() < 3) return;
-  // Clockwise outlines are reversed so triangulate and the cap windings can assume
-  // counter-clockwise.
-  if (signed_area(poly) < 0) std::reverse(poly.begin(), poly.end());
+  const bool smooth = !facing.empty();
   const auto tris = triangulate(poly);
   auto at = [&](Vec2 p, double z) { return Vec3{p.x, p.y, z}; };
   for (const auto& t : tris) {
@@ -271,14 +317,30 @@
     m.triangle(a0, c0, b0, m.planar_uv(a0), m.planar_uv(c0), m.planar_uv(b0));
   }
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const std::size_t next = (i + 1) % poly.size();
+    const Vec2 p = poly[i], q = poly[next];
     // Repeated points would make a zero-width wall, so they are skipped.
     if (length(q - p) < 1e-9) continue;
-    const Vec3 a = at(p, z0), b = at(q, z0), c = at(q, z1), d = at(p, z1);
+    const Vec2 np = smooth ? facing[i] : Vec2{}, nq = smooth ? facing[next] : Vec2{};
+    auto wall_point = [&](Vec2 o, Vec2 n, double z) {
+      const Vec3 corner = at(o, z);
+      return WallPoint{corner, {n.x, n.y, 0}, m.planar_uv(corner)};
+    };
     // Wall quad from z0 up to z1 along each edge. With a counter-clockwise outline it faces
     // outward.
-    m.quad(a, b, c, d, m.planar_uv(a), m.planar_uv(b), m.planar_uv(c), m.planar_uv(d));
-  }
+    wall_quad(m, smooth, wall_point(p, np, z0), wall_point(q, nq, z0), wall_point(q, nq, z1), wall_point(p, np, z1));
+  }
+}
+
+}  // namespace
+
+void prism(MeshBuilder& m, const std::vector<Vec2>& outline_in, double z0, double z1) {
+  std::vector<Vec2> poly = outline_in;
+  // Clockwise outlines are reversed so triangulate and the cap windings can assume
+  // counter-clockwise.
+  if (signed_area(poly) < 0) std::reverse(poly.begin(), poly.end());
+  // Nothing says that these points lie on a curve, so the walls stay flat.
+  extrude(m, poly, {}, z0, z1);
 }
 
 void bar(MeshBuilder& m, Vec2 a, Vec2 b, double width, double z0, double z1) {
@@ -294,18 +356,33 @@
 void rounded_bar(MeshBuilder& m, Vec2 a, Vec2 b, double width, double z0, double z1, int segments) {
   const Vec2 d = b - a;
   const double heading = std::atan2(d.y, d.x) / kDeg;
-  std::vector<Vec2> outline;
+  const bool smooth = reads_as_round(180.0 / segments);
+  std::vector<Vec2> outline, facing;
+  // Where a half circle meets a straight side, its radius is perpendicular to that side. The sides
+  // therefore have one direction at both ends and still look flat.
+  auto half_circle = [&](Vec2 centre, double from) {
+    for (int i = 0; i <= segments; ++i) {
+      const double degrees = from + 180.0 * i / segments;
+      outline.push_back(centre + polar(width / 2, degrees));
+      if (smooth) facing.push_back(polar(1, degrees));
+    }
+  };
   // Two half circles of segments + 1 points each: one about b facing forward and one about a
   // facing back. Together they form a counter-clockwise stadium.
-  for (int i = 0; i <= segments; ++i) outline.push_back(b + polar(width / 2, heading - 90 + 180.0 * i / segments));
-  for (int i = 0; i <= segments; ++i) outline.push_back(a + polar(width / 2, heading + 90 + 180.0 * i / segments));
-  prism(m, outline, z0, z1);
+  half_circle(b, heading - 90);
+  half_circle(a, heading + 90);
+  extrude(m, outline, facing, z0, z1);
 }
 
 void disc(MeshBuilder& m, Vec2 centre, double radius, double z0, double z1, int segments) {
-  std::vector<Vec2> outline;
-  for (int i = 0; i < segments; ++i) outline.push_back(centre + polar(radius, 360.0 * i / segments));
-  prism(m, outline, z0, z1);
+  const bool smooth = reads_as_round(360.0 / segments);
+  std::vector<Vec2> outline, facing;
+  for (int i = 0; i < segments; ++i) {
+    const double degrees = 360.0 * i / segments;
+    outline.push_back(centre + polar(radius, degrees));
+    if (smooth) facing.push_back(polar(1, degrees));
+  }
+  extrude(m, outline, facing, z0, z1);
 }
 
 void ring(MeshBuilder& m, Vec2 centre, double r_in, double r_out, double a0, double a1, double z0, double z1,
@@ -315,6 +392,13 @@
   auto p3 = [&](double r, double a, double z) {
     const Vec2 p = centre + polar(r, a);
     return Vec3{p.x, p.y, z};
+  };
+  // Only the two walls are curved; the front, the back and the end faces are flat.
+  const bool smooth = reads_as_round((a1 - a0) / segments);
+  auto wall_point = [&](double r, double angle, double z) {
+    const Vec3 at = p3(r, angle, z);
+    const Vec2 out = polar(1, angle);
+    return WallPoint{at, {out.x, out.y, 0}, m.planar_uv(at)};
   };
   for (int i = 0; i < segments; ++i) {
     const double u0 = a0 + (a1 - a0) * i / segments, u1 = a0 + (a1 - a0) * (i + 1) / segments;
@@ -326,11 +410,12 @@
     // the front face and the outer wall.
     m.quad(a, d, c, b, m.planar_uv(a), m.planar_uv(d), m.planar_uv(c), m.planar_uv(b));
     // outer and inner walls
-    a = p3(r_out, u0, z0), b = p3(r_out, u1, z0), c = p3(r_out, u1, z1), d = p3(r_out, u0, z1);
-    m.quad(a, b, c, d, m.planar_uv(a), m.planar_uv(b), m.planar_uv(c), m.planar_uv(d));
+    wall_quad(m, smooth, wall_point(r_out, u0, z0), wall_point(r_out, u1, z0), wall_point(r_out, u1, z1),
+              wall_point(r_out, u0, z1));
     if (r_in > 1e-9) {
-      a = p3(r_in, u0, z0), b = p3(r_in, u1, z0), c = p3(r_in, u1, z1), d = p3(r_in, u0, z1);
-      m.quad(a, d, c, b, m.planar_uv(a), m.planar_uv(d), m.planar_uv(c), m.planar_uv(b));
+      // The reversed corner order also turns the normals towards the centre.
+      wall_quad(m, smooth, wall_point(r_in, u0, z0), wall_point(r_in, u0, z1), wall_point(r_in, u1, z1),
+                wall_point(r_in, u1, z0));
     }
   }
   // A partial ring is closed at both end angles with a radial quad.
@@ -386,12 +471,23 @@
     const double ang = 2 * std::numbers::pi * i / segments;
     return c + u * (r * std::cos(ang)) + v * (r * std::sin(ang));
   };
+  const bool smooth = reads_as_round(360.0 / segments);
+  const Vec3 w = normalized(axis);
+  const double run = length(axis);
+  // The normal of the side at rim point i of the given facet. On a cone it leans along the axis
+  // towards the narrow end. All facets share the tip of a cone, so no angle belongs to a corner
+  // there and the middle of the facet is used.
+  auto side_normal = [&](double r, int i, int facet) {
+    const double ang = 2 * std::numbers::pi * (r > 1e-9 ? i : facet + 0.5) / segments;
+    return (u * std::cos(ang) + v * std::sin(ang)) * run + w * (ra - rb);
+  };
   for (int i = 0; i < segments; ++i) {
     // s runs round the side from 0 to 1, and t is 1 at a and 0 at b. When ra and rb differ, the
     // side is a cone.
     const Vec3 p0 = at(a, ra, i), p1 = at(a, ra, i + 1), q1 = at(b, rb, i + 1), q0 = at(b, rb, i);
     const double s0 = double(i) / segments, s1 = double(i + 1) / segments;
-    m.quad(p0, p1, q1, q0, {s0, 1}, {s1, 1}, {s1, 0}, {s0, 0});
+    wall_quad(m, smooth, {p0, side_normal(ra, i, i), {s0, 1}}, {p1, side_normal(ra, i + 1, i), {s1, 1}},
+              {q1, side_normal(rb, i + 1, i), {s1, 0}}, {q0, side_normal(rb, i, i), {s0, 0}});
     if (caps) {
       // Caps fan out from each end's centre, placed at (0.5, 0.5), and the rim corners reuse the
       // side's texture coordinates.
@@ -411,13 +507,16 @@
     const Vec3 radial = u * std::cos(a) + v * std::sin(a);
     // The major radius runs out from the centre in the u–v plane, the minor radius goes round the
     // tube, and w is along the axis.
-    return centre + radial * (major + minor * std::cos(b)) + w * (minor * std::sin(b));
-  };
+    const Vec3 p = centre + radial * (major + minor * std::cos(b)) + w * (minor * std::sin(b));
+    // The normal points from the middle of the tube to the surface.
+    const Vec3 n = radial * std::cos(b) + w * std::sin(b);
+    return WallPoint{p, n, {double(i) / major_segments, double(k) / minor_segments}};
+  };
+  // Both ways round have to be fine enough, so a tube with a square section keeps its edges.
+  const bool smooth = reads_as_round(360.0 / major_segments) && reads_as_round(360.0 / minor_segments);
   for (int i = 0; i < major_segments; ++i) {
     for (int k = 0; k < minor_segments; ++k) {
-      const Vec2 t00{double(i) / major_segments, double(k) / minor_segments};
-      const Vec2 t11{double(i + 1) / major_segments, double(k + 1) / minor_segments};
-      m.quad(at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1), t00, {t11.x, t00.y}, t11, {t00.x, t11.y});
+      wall_quad(m, smooth, at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1));
     }
   }
 }
@@ -458,6 +557,17 @@
       const Vec2 o = section(i, k % ring_points);
       pts[i][k] = path[i].centre + path[i].side * o.x + path[i].up * o.y;
     }
+  // A ring that has shrunk to a point, such as a lathe pole, has no direction round it. Its normal
+  // is the sum of the cross products of the triangles that meet there, wound as the cells below.
+  auto pole_normal = [&](int i) {
+    const Vec3 tip = pts[i][0];
+    Vec3 sum;
+    for (int k = 0; k < ring_points; ++k) {
+      if (i + 1 < rings) sum = sum + cross(pts[i + 1][k] - tip, pts[i + 1][k + 1] - tip);
+      if (i > 0) sum = sum + cross(pts[i - 1][k + 1] - tip, pts[i - 1][k] - tip);
+    }
+    return sum;
+  };
   // Smooth normals: across the ring (neighbouring points) crossed with along
   // the path (neighbouring rings).
   auto normal_at = [&](int i, int k) {
@@ -467,10 +577,12 @@
     const Vec3 around = pts[i][kp] - pts[i][km];
     Vec3 along = pts[ip][k % ring_points] - pts[im][k % ring_points];
     // If neighbouring rings coincide, the direction between the path centres is used instead. A
-    // normal that still vanishes becomes the outward radial direction.
+    // normal that still vanishes becomes the outward radial direction, and at a pole, where that
+    // is zero too, the direction in which the surrounding triangles face.
     if (length(along) < 1e-9) along = path[ip].centre - path[im].centre;
     Vec3 n = cross(along, around);
     if (length(n) < 1e-9) n = pts[i][k] - path[i].centre;
+    if (length(n) < 1e-9) n = pole_normal(i);
     return n;
   };
   for (int i = 0; i + 1 < rings; ++i) {
